The inspection guide estimates from a voucher, but a caller of the print menus can only influence which one by being a form that shows a voucher and can print it. Any other caller gets the vehicle's latest voucher, even when it already knows which one the customer is asking about. Let both menus accept an optional voucher number, handed as DenNo, and use that voucher for the guide. The menu window should say which voucher was named when it offers a guide. If the voucher is missing, has a DlDate, or belongs to another vehicle, tell the user instead of opening the guide.

The guide is the one document here that needs a voucher as well as the vehicle and customer records. Today openGuide() has two ways to find one. If the owner form is a VoucherPrintSource and shownVoucherNo() is above 0, that number is read directly. Otherwise the query takes the highest TDenBase-No for the vehicle among the records whose TDenBase-DlDate is 0. A caller that knows a voucher number but is not such a form has no third way.

Implementing VoucherPrintSource just to pass a number would be the wrong fix for such a caller. That interface also requires printShownVoucher(), and an owner that implements it brings the voucher entry into the menu. A list screen or a customer screen would then offer a document it cannot print. What is missing is a plain value, and this class already takes its values by name through hand().

So I add one more handed member, DenNo, to the lists of both constructors. The name is not new to the program: the voucher editor's interface already takes its voucher number through setDenNo(). Today hand() throws memberNotSupported for DenNo, because neither list contains it. Callers that hand only the present members are therefore unaffected, and the number stays optional.

The next question is which number wins when the owner shows a voucher and the caller also hands one. I let the handed number win, because it is the explicit statement, while the owner's number is inferred from what happens to be on the screen. The order becomes: handed number, shown number, latest voucher. Only numbers above 0 count, which is the test the present code already applies to the shown number. Handing 0 later withdraws an earlier choice.

Take a vehicle with vouchers 5, 9 and 12, where only 12 has a DlDate other than 0, and an owner that shows no voucher. Under the present lines the guide always gets 9, and an attempt to hand DenNo 5 ends in the error from hand(). Under the new lines, handing 5 gives the guide voucher 5, and handing nothing or 0 still gives it 9. If the owner shows voucher 9 and the caller hands 5, the guide gets 5.

A handed number can also be wrong, and that case needs a decision. When the present queries find nothing, voucher stays null and the guide is handed null. That is reasonable for a vehicle without vouchers, but not for a caller that asked for a particular one: the guide would open without its voucher and the user would not learn why. So a handed number that finds no record throws a RunTimeError that contains the number. The text says the voucher was not found.

I also require TDenBase-DlDate to be 0 for a handed voucher, as the query for the latest one does. The field is probably a deletion date, and a number kept by another screen may be out of date. In the example above, handing 12 therefore gives the not-found message. The query for the shown voucher has no such condition, and I leave it that way, since that form has the record in front of the user.

The vehicle has to be checked too. The guide receives the vehicle and customer records for VehiNo next to the voucher, so a voucher of another vehicle would put two cars into one document. I could add the vehicle to the WHERE clause, but then a wrong vehicle and a missing voucher would produce the same message. Reading by number first and then comparing TDenBase-VehiNo lets the second message name both the voucher and the vehicle. That is more useful to whoever has to find the mistake.

Both failures use the path that is already there. The comment at the top of the file says that failures on the way are thrown as run-time errors and end in a single message box, so no new reporting is needed. The check runs before the guide library is created, so nothing has been opened when it fails. The connection is a local object at that point, and its destructor should release it, though that is worth confirming in the connection class.

With three sources the selection is too much to leave in the middle of openGuide(). I move it into a helper in the unnamed namespace that takes the connection, the vehicle and the possible numbers. The vehicle number, the handed number and the shown number are all doubles, and a swapped pair would compile without complaint. A small struct with named members for the two voucher numbers avoids that. The statements for the shown voucher and for the latest one move over with the same conditions and parameters.

The window should also reveal the choice, because the user did not make it there. I append the handed number to the existing label, in brackets and described as the guide's voucher number. It appears only when the number is above 0 and the menu actually offers a guide; otherwise it would announce something no button uses. The loop that collects the captions can notice a guide on the way. Whether the longer label fits the window's design still has to be checked.

Formatting needs some care. QString::arg() on a double uses the general format with six significant digits by default, so 1234567 comes out as 1.23457e+06. That is no use for a number someone has to look up, so a one-line helper writes the new texts with QString::number() in fixed format without decimals. The existing vehicle part of the label keeps its present call, since its text is not part of this request.

Handed values are read again when a document is opened, and DenNo follows the same rule. A number handed after show() therefore applies to the next guide, while the label still shows the earlier one. That matches how the vehicle number already behaves, so I extend the comment on hand() instead of inventing a refresh. A DenNo that does not convert to a number goes through numberOf() and counts as 0, so the usual choice applies.

Tests should pin the order of the three sources with the 5, 9 and 12 example, including an owner that shows 9 while 5 is handed. They should cover the two refusals: a number with no usable record and a voucher of another vehicle, each checked for its message and for no guide being opened. For the label, one case with a guide on offer, one without, and one with no DenNo, whose text must stay exactly as today. Both menus should accept DenNo, and a name in neither list must still raise the error.

@@ -2,7 +2,8 @@
  * Offers the documents of one vehicle and opens the chosen one. A caller hands named values, then
  * calls show(), which builds documents_ and the window; a button press comes back as an index into
  * that same list. openDocument() either lets the owner print its voucher or reads the records from
- * the database and passes them to a library created by name. Failures on the way are thrown as
+ * the database and passes them to a library created by name. A guide gets a voucher along with
+ * them, and a caller may choose that voucher by handing DenNo. Failures on the way are thrown as
  * run-time errors and end in a single message box there. When a library closes, libraryClosed()
  * disposes of it and may close the menu too.
  */
@@ -48,6 +49,56 @@
 constexpr Edition kEditions[] = {{"QV2XD502005", "Fenmor", "Fenmor.ini"},
                                  {"QV2XD502003", "Sunvale", "SUNVALE.ini"}};
 
+// Digits only, also for a number so long that arg() on a double would give it an exponent.
+QString wholeText(double number) {
+    return QString::number(number, 'f', 0);
+}
+
+// The numbers that can choose the voucher of a guide; 0 or below stands for none.
+struct GuideVoucherChoice {
+    double handedNo = 0;  // handed by the caller as DenNo
+    double shownNo = 0;   // of the voucher the owner form shows
+};
+
+// The voucher a guide estimates from: the handed one, else the shown one, else the vehicle's
+// latest. A handed number is a definite wish, so a voucher that cannot be used raises a run-time
+// error; the other two ways answer null when there is no record.
+std::shared_ptr<gv::suite::clsCCOL> readGuideVoucher(gv::db::Connection& connection, double vehicle,
+                                                     const GuideVoucherChoice& choice) {
+    gv::db::Recordset rs;
+    if (choice.handedNo > 0) {
+        rs.open(u"SELECT * FROM TDenBaseInfo WHERE [TDenBase-No]=? AND [TDenBase-DlDate]=0", connection,
+                {choice.handedNo});
+        if (rs.eof()) {
+            throw gv::RunTimeError(
+                0, QStringLiteral("伝票番号 %1 の伝票が見つからないため、ガイドを印刷できません。")
+                       .arg(wholeText(choice.handedNo)));
+        }
+        // The guide shows the vehicle's records beside the voucher, so both must be of one vehicle.
+        if (gv::vb::numberOrZero(rs.value(u"TDenBase-VehiNo")) != vehicle) {
+            throw gv::RunTimeError(
+                0, QStringLiteral("伝票番号 %1 は車両番号 %2 の伝票ではないため、ガイドを印刷できません。")
+                       .arg(wholeText(choice.handedNo), wholeText(vehicle)));
+        }
+    } else if (choice.shownNo > 0) {
+        rs.open(u"SELECT * FROM TDenBaseInfo WHERE [TDenBase-No]=?", connection, {choice.shownNo});
+    } else {
+        // The highest number counts as the latest: of vouchers 5, 9 and 12 for the vehicle, where
+        // only 12 has a DlDate other than 0, number 9 is taken.
+        rs.open(
+            u"SELECT TOP 1 * FROM TDenBaseInfo WHERE [TDenBase-VehiNo]=? AND [TDenBase-DlDate]=0 "
+            u"ORDER BY [TDenBase-No] DESC",
+            connection, {vehicle});
+    }
+    std::shared_ptr<gv::suite::clsCCOL> voucher;
+    if (!rs.eof()) {
+        voucher = std::make_shared<gv::suite::clsCCOL>();
+        voucher->LoadRecord(rs);
+    }
+    rs.close();
+    return voucher;
+}
+
 // Handed values are loosely typed, so a null, or a value whose conversion raises a run-time error,
 // counts as 0 instead of stopping the print.
 double numberOf(const QVariant& value) {
@@ -101,7 +152,8 @@
 
 // Values are kept by name, and a later one replaces an earlier one. They are read again at each
 // opening, so a value handed after show() affects the next document, while the window's label
-// keeps the vehicle number it was shown with.
+// keeps the vehicle and voucher numbers it was shown with. DenNo is optional: it names the voucher
+// for the guides, and handing 0 takes an earlier choice back.
 void PrintMenu::hand(const QString& member, const QVariant& value) {
     if (!members_.contains(member)) {
         throw gv::VbError::memberNotSupported(member);
@@ -130,19 +182,26 @@
     // the cast gives null and the entry is left out.
     documents_ = menuDocuments(dynamic_cast<gv::outside::VoucherPrintSource*>(owner_.data()) != nullptr);
     QStringList captions;
+    bool guideOffered = false;
     for (const MenuDocument& document : documents_) {
         captions << document.caption;
+        guideOffered = guideOffered || document.kind == Kind::Guide;
     }
     const double vehicle = numberOf(values_.value(QStringLiteral("VehiNo")));
+    QString label = QStringLiteral("車両番号 %1 の書類").arg(vehicle);
+    // Only the guides use the handed voucher, so without one on offer its number would mislead.
+    const double voucherNo = numberOf(values_.value(QStringLiteral("DenNo")));
+    if (guideOffered && voucherNo > 0) {
+        label += QStringLiteral("（ガイドの伝票番号 %1）").arg(wholeText(voucherNo));
+    }
     // The window deletes itself on unload and is not owned by the menu, so it can outlive it; a
     // press after that finds `self` null and does nothing.
     QPointer<PrintMenu> self(this);
-    auto* form = new FQV2XD601(formName_, caption(), QStringLiteral("車両番号 %1 の書類").arg(vehicle),
-                               captions, [self](int index) {
-                                   if (self != nullptr) {
-                                       self->openDocument(index);
-                                   }
-                               });
+    auto* form = new FQV2XD601(formName_, caption(), label, captions, [self](int index) {
+        if (self != nullptr) {
+            self->openDocument(index);
+        }
+    });
     showForCaller(this, form_, form, owner_);
     return true;
 }
@@ -242,31 +301,15 @@
     if (!missing.isEmpty()) {
         throw gv::RunTimeError(0, missing);
     }
-    // The guide estimates from a voucher: the one shown where the menu was opened from one, else
-    // the vehicle's latest.
-    double voucherNo = 0;
+    // The guide estimates from a voucher: the one the caller handed by number, else the one shown
+    // where the menu was opened from one, else the vehicle's latest.
+    GuideVoucherChoice choice;
+    choice.handedNo = numberOf(values_.value(QStringLiteral("DenNo")));
     if (auto* source = dynamic_cast<gv::outside::VoucherPrintSource*>(owner_.data())) {
-        voucherNo = source->shownVoucherNo();
-    }
-    gv::db::Recordset rs;
-    // A number above 0 picks that voucher directly. Otherwise the highest number counts as the
-    // latest: of vouchers 5, 9 and 12 for the vehicle, where only 12 has a DlDate other than 0,
-    // number 9 is taken.
-    if (voucherNo > 0) {
-        rs.open(u"SELECT * FROM TDenBaseInfo WHERE [TDenBase-No]=?", connection, {voucherNo});
-    } else {
-        rs.open(
-            u"SELECT TOP 1 * FROM TDenBaseInfo WHERE [TDenBase-VehiNo]=? AND [TDenBase-DlDate]=0 "
-            u"ORDER BY [TDenBase-No] DESC",
-            connection, {vehicle});
-    }
-    // Stays null when the query finds no record, and the guide is then handed null.
-    std::shared_ptr<gv::suite::clsCCOL> voucher;
-    if (!rs.eof()) {
-        voucher = std::make_shared<gv::suite::clsCCOL>();
-        voucher->LoadRecord(rs);
-    }
-    rs.close();
+        choice.shownNo = source->shownVoucherNo();
+    }
+    // Null when no number was handed and no record is found; the guide is then handed null.
+    const std::shared_ptr<gv::suite::clsCCOL> voucher = readGuideVoucher(connection, vehicle, choice);
     connection.close();
 
     std::unique_ptr<GuideEntry> entry = gv::outside::createEntryObject<GuideEntry>(document.library);
@@ -307,12 +350,12 @@
     : PrintMenu(QStringLiteral("QV2XD601"), QStringLiteral("FQV2XD601"),
                 {QStringLiteral("OwnerForm"), QStringLiteral("VehiNo"), QStringLiteral("TitleName1"),
                  QStringLiteral("TitleName3"), QStringLiteral("ID"), QStringLiteral("TCODE"),
-                 QStringLiteral("BCODE")}) {}
+                 QStringLiteral("BCODE"), QStringLiteral("DenNo")}) {}
 
 CQV2XD602::CQV2XD602()
     : PrintMenu(QStringLiteral("QV2XD602"), QStringLiteral("FQV2XD602"),
                 {QStringLiteral("OwnerForm"), QStringLiteral("UserNo"), QStringLiteral("VehiNo"),
                  QStringLiteral("TitleName1"), QStringLiteral("TitleName3"), QStringLiteral("ID"),
-                 QStringLiteral("TCODE"), QStringLiteral("BCODE")}) {}
+                 QStringLiteral("TCODE"), QStringLiteral("BCODE"), QStringLiteral("DenNo")}) {}
 
 }  // namespace garavio::prints
